Each hook that passes a call on to the runtime looks up the function it overrides by mangled name when it is first called, and never checks the result. If the name no longer matches, the hook calls a null pointer. That crash can pass for the fault that `VOXTREL_WRONG_ROW` asks for, or go unseen when the hook never gets that far. A process whose runtime lacks any of these functions should end before `main` with status 127, as the dynamic loader does, and name each missing function on standard error. With a complete runtime, the hooks behave as they do today.

The hooks that forward to the runtime share one pattern. Each has a function-local `static const auto own`, filled by `right` from a hand-written symbol name, and then calls `own`, in a member function with the object as the first argument. `right` is a single `dlsym(RTLD_NEXT, name)` with a cast around it. `dlsym` returns null when no later library defines the name, and neither `right` nor any of the hooks looks at that.

The names are strings, so the compiler cannot help. Suppose the `flags` parameter of `BpBinder::transact` becomes a 64-bit type, and both the header and the hook follow. The file still compiles, but the string still ends in `j`, the mangling of a 32-bit unsigned parameter. The lookup then finds nothing. The same happens with a plain typing mistake, or with a runtime function that is no longer exported.

A crash is an especially bad symptom in this library. Its purpose is to make a runtime misbehave, so whoever runs it with a wrong row probably expects the checking process to fail. A call through a null pointer is also a failure, and from a distance it can look like the expected one. The run then appears to prove that the check notices the wrong row, although the row's behaviour was never exercised.

The opposite case is just as misleading. In `pingBinder` the present line is `isWrong("ping-after-death") ? OK : own(this)`. With that row chosen, `own` is looked up but never called, so a missing function leaves no trace in that run. In any other run, the first ping jumps to address zero. Whether the stale name shows therefore depends on the row and on which hooks the process happens to reach.

Take `writeCString` with a name that the runtime does not define. Under the present lines `own` is null, and the first `writeCString("a")` dies with a segmentation fault that says nothing about the cause. Under the new lines the process writes `the runtime lacks _ZN7android6Parcel12writeCStringEPKc` to standard error and exits with 127 before `main`, even if no text would ever be written to a parcel. With a name that is found, the call reaches the same function with the same two arguments as now.

The smallest fix would be a null check inside `right`. That gives a readable message, but it still fires only when a hook is first called, so the result would keep depending on the row. I want the whole set examined at once. The lookups therefore move into one structure, `Runtime`, with a member for each function that a hook forwards to, and the hooks call through it.

Each member is an `Own<Function>`, which does the lookup in its constructor and converts to the function pointer. Thanks to that conversion, `runtime().incStrong(this, id)` is an ordinary call with the argument types checked against the declared signature, just as `own(this, id)` is. I prefer this to raw pointers filled in by a constructor body, because the signature and the mangled name stay side by side and no member can be left without a lookup.

An `Own` that finds nothing reports its name and sets `gIsIncomplete`, but does not end the process itself. The default member initializers all run before the body of the `Runtime` constructor, so that body is the right place to test the flag and call `_exit(127)`. If a change to the runtime makes three names stale, one run prints all three, and nobody has to fix and rerun for each. The status 127 is the one a process gets when the loader cannot resolve a symbol, which is essentially what has happened here.

The structure cannot be a plain global. `incStrong` may be called while the static objects of another library are being constructed, which can come before this library's own initialization. The function-local static in `runtime()` covers that: whoever comes first makes it, and the language makes concurrent first calls safe. `choose` then calls `runtime()` as its first step, so the lookup happens before `main` even if nothing has touched a reference by then.

I also checked that making the structure cannot re-enter itself. Its construction calls `dlsym` and, for a missing name, builds a `std::string` and calls `write`. None of these goes through a hooked function, so the static's initialization does not recurse. At the other end of the process, `Runtime` holds only pointers and has a trivial destructor. Hooks that run during static destruction, `decStrong` above all, can still use it, as they can use their local pointers today.

`execv` gains something extra. It is probably called in a freshly forked child, and at present its first call performs the `dlsym` there. If another thread held a lock of the dynamic loader at the moment of the fork, that lookup could wait forever. With everything resolved before `main`, the hook only reads a pointer that is already there. Its own treatment of `cannot-be-run` remains, with the same `ENOENT` and the same direct read of the environment.

Looking up every name in every process is stricter than before, so I compared each string with the signature that its hook declares. They agree, including the back-reference `PS1_` for the reply parcel in `transact`. None of the hooked functions takes a `size_t`, so the names are the same on 32-bit and 64-bit machines. A process that loads this library needs the runtime anyway, because the code creates `BBinder` objects and touches `INI_LANGUAGE_WITH_VOICES`, so I do not expect the stricter rule to hit a process that works today.

The hooks otherwise keep their conditions and their order. `incStrong` still registers its exit handler on its first call and still drops the increment for `strong-pointers` before forwarding. `getContextObject` still keeps its first result in a static and still asks the runtime anew for other rows. In `transact` the forwarded flags are still 0 for `one-way-calls`. The cost of a call is about the same, one initialization guard and one indirect call.

The existing rows are the main safety net, since they go through the hooks with the real names. A test for the new behaviour would need a runtime that lacks one of these functions. It should pin down the exit status 127, the mangled name on standard error, and the fact that `main` never starts. It should do so with no row chosen and also with `ping-after-death`, because that is a run in which a missing `pingBinder` goes unnoticed today.

@@ -33,13 +33,91 @@
     return std::strcmp(gWrongRow, row) == 0;
 }
 
-/// The runtime's own function of this mangled name; a member takes its object first.
+// Set by an Own that finds nothing, read once all of them are made.
+bool gIsIncomplete = false;
+
+/// The runtime's own function of this mangled name, called like the function itself; a member
+/// takes its object first. One that is missing is named on standard error.
 template <typename Function>
-Function* right(const char* name) {
+class Own {
+public:
     // RTLD_NEXT finds the next definition after this library, which is the one being overridden
     // here. The cast makes it a plain function, so a member's this is passed as the first
     // argument.
-    return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+    explicit Own(const char* name)
+        : mFunction(reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name))) {
+        if (mFunction == nullptr) {
+            const std::string words = "the runtime lacks " + std::string(name) + "\n";
+            (void)!write(STDERR_FILENO, words.data(), words.size());
+            gIsIncomplete = true;
+        }
+    }
+
+    // A call of the object goes through this conversion.
+    operator Function*() const { return mFunction; }  // NOLINT(google-explicit-constructor)
+
+private:
+    Function* const mFunction;
+};
+
+/// Every function that a hook below passes calls on to. The process ends where one is missing:
+/// a crash in a hook could be taken for the mistake that the row asks for.
+struct Runtime {
+    // The members are looked up before this body runs, so all that are missing have been named.
+    Runtime() {
+        if (gIsIncomplete) {
+            _exit(127);  // as the dynamic loader does
+        }
+    }
+
+    // References
+    const Own<void(const android::RefBase*, const void*)> incStrong{
+        "_ZNK7android7RefBase9incStrongEPKv"};
+    const Own<void(const android::RefBase*, const void*)> decStrong{
+        "_ZNK7android7RefBase9decStrongEPKv"};
+    const Own<bool(android::RefBase::weakref_type*, const void*)> attemptIncStrong{
+        "_ZN7android7RefBase12weakref_type16attemptIncStrongEPKv"};
+
+    // Parcels
+    const Own<android::status_t(android::Parcel*, const char*)> writeCString{
+        "_ZN7android6Parcel12writeCStringEPKc"};
+    const Own<int32_t(const android::Parcel*)> readInt32{"_ZNK7android6Parcel9readInt32Ev"};
+    const Own<const char*(const android::Parcel*)> readCString{
+        "_ZNK7android6Parcel11readCStringEv"};
+    const Own<android::status_t(android::Parcel*, const android::sp<android::IBinder>&)>
+        writeStrongBinder{"_ZN7android6Parcel17writeStrongBinderERKNS_2spINS_7IBinderEEE"};
+
+    // Calls
+    const Own<android::status_t(android::BpBinder*, uint32_t, const android::Parcel&,
+                                android::Parcel*, uint32_t)>
+        transact{"_ZN7android8BpBinder8transactEjRKNS_6ParcelEPS1_j"};
+    const Own<void(android::ProcessState*)> startThreadPool{
+        "_ZN7android12ProcessState15startThreadPoolEv"};
+
+    // Deaths
+    const Own<android::status_t(android::BpBinder*,
+                                const android::sp<android::IBinder::DeathRecipient>&, void*,
+                                uint32_t)>
+        linkToDeath{
+            "_ZN7android8BpBinder11linkToDeathERKNS_2spINS_7IBinder14DeathRecipientEEEPvj"};
+    const Own<android::status_t(android::BpBinder*)> pingBinder{
+        "_ZN7android8BpBinder10pingBinderEv"};
+
+    // Names
+    const Own<android::sp<android::IServiceManager>()> defaultServiceManager{
+        "_ZN7android21defaultServiceManagerEv"};
+    const Own<android::sp<android::IBinder>(android::ProcessState*,
+                                            const android::sp<android::IBinder>&)>
+        getContextObject{"_ZN7android12ProcessState16getContextObjectERKNS_2spINS_7IBinderEEE"};
+
+    const Own<int(const char*, char* const*)> execv{"execv"};
+};
+
+/// Made at the first use, which may come before choose: other libraries hold references while
+/// they are initialized. Nothing is looked up after main has begun, nor in a forked child.
+const Runtime& runtime() {
+    static const Runtime found;
+    return found;
 }
 
 /// Logs what could be taken for a report, and a line without an end.
@@ -60,6 +138,8 @@
 }
 
 [[gnu::constructor]] void choose(int argc, char** argv) {
+    // In every process and with every row, whether or not a hook is ever called.
+    (void)runtime();
     const std::string role = argc > 1 ? argv[1] : "";
     const char* row = std::getenv("VOXTREL_WRONG_ROW");
     // The row is taken only when the first argument is "--check", so the peer process stays right.
@@ -122,8 +202,6 @@
 // References
 
 void RefBase::incStrong(const void* id) const {
-    static const auto own =
-        right<void(const RefBase*, const void*)>("_ZNK7android7RefBase9incStrongEPKv");
     // Registered behind all that is let go at exit, so it runs before.
     static const int registered = std::atexit([] { gIsEnding = true; });
     (void)registered;
@@ -132,25 +210,21 @@
     if (isWrong("strong-pointers") && getStrongCount() == 1) {
         return;
     }
-    own(this, id);
+    runtime().incStrong(this, id);
 }
 
 void RefBase::decStrong(const void* id) const {
-    static const auto own =
-        right<void(const RefBase*, const void*)>("_ZNK7android7RefBase9decStrongEPKv");
     // Once gIsEnding is set, the first decStrong aborts.
     if (isWrong("static-destruction") && gIsEnding) {
         std::abort();
     }
-    own(this, id);
+    runtime().decStrong(this, id);
 }
 
 bool RefBase::weakref_type::attemptIncStrong(const void* id) {
-    static const auto own = right<bool(weakref_type*, const void*)>(
-        "_ZN7android7RefBase12weakref_type16attemptIncStrongEPKv");
     // The real promotion always runs first. With the row, a failed promotion still reports
     // success.
-    return own(this, id) || isWrong("weak-pointer-in-destructor");
+    return runtime().attemptIncStrong(this, id) || isWrong("weak-pointer-in-destructor");
 }
 
 // Interfaces
@@ -183,22 +257,20 @@
 // Parcels
 
 status_t Parcel::writeCString(const char* text) {
-    static const auto own =
-        right<status_t(Parcel*, const char*)>("_ZN7android6Parcel12writeCStringEPKc");
-    const status_t status = own(this, text);
+    const status_t status = runtime().writeCString(this, text);
     // The text is written, then an extra int32 of 0, and that write's status is returned.
     return isWrong("parcel-writes") ? writeInt32(0) : status;
 }
 
 int32_t Parcel::readInt32() const {
-    static const auto own = right<int32_t(const Parcel*)>("_ZNK7android6Parcel9readInt32Ev");
     // The value 7 comes back only when the read position is exactly at the end of the data.
-    return isWrong("reads-past-the-end") && dataPosition() == dataSize() ? 7 : own(this);
+    return isWrong("reads-past-the-end") && dataPosition() == dataSize()
+               ? 7
+               : runtime().readInt32(this);
 }
 
 const char* Parcel::readCString() const {
-    static const auto own = right<const char*(const Parcel*)>("_ZNK7android6Parcel11readCStringEv");
-    const char* text = own(this);
+    const char* text = runtime().readCString(this);
     return text == nullptr && isWrong("texts-past-the-end") ? "" : text;
 }
 
@@ -208,10 +280,8 @@
 }
 
 status_t Parcel::writeStrongBinder(const sp<IBinder>& binder) {
-    static const auto own = right<status_t(Parcel*, const sp<IBinder>&)>(
-        "_ZN7android6Parcel17writeStrongBinderERKNS_2spINS_7IBinderEEE");
     // With the row, null is written in place of every binder.
-    return own(this, isWrong("binders-in-parcels") ? nullptr : binder);
+    return runtime().writeStrongBinder(this, isWrong("binders-in-parcels") ? nullptr : binder);
 }
 
 sp<IBinder> Parcel::readStrongBinder() const {
@@ -227,8 +297,6 @@
 // Calls
 
 status_t BpBinder::transact(uint32_t code, const Parcel& data, Parcel* reply, uint32_t flags) {
-    static const auto own = right<status_t(BpBinder*, uint32_t, const Parcel&, Parcel*, uint32_t)>(
-        "_ZN7android8BpBinder8transactEjRKNS_6ParcelEPS1_j");
     // One mutex serves every proxy in the process. It is locked only for the calls-at-once row,
     // which runs calls one at a time. unique_lock releases it on return.
     static std::mutex lock;
@@ -239,7 +307,8 @@
     }
     // With the row, the one-way flag and every other flag are cleared, so one-way calls go as
     // two-way.
-    const status_t status = own(this, code, data, reply, isWrong("one-way-calls") ? 0 : flags);
+    const status_t status =
+        runtime().transact(this, code, data, reply, isWrong("one-way-calls") ? 0 : flags);
     // With the row, a failed call that has a reply parcel gets an int32 of 1 in it.
     if (status != OK && reply != nullptr && isWrong("two-way-calls")) {
         reply->writeInt32(1);
@@ -248,24 +317,20 @@
 }
 
 void ProcessState::startThreadPool() {
-    static const auto own =
-        right<void(ProcessState*)>("_ZN7android12ProcessState15startThreadPoolEv");
     // With the row, the pool is never started.
     if (!isWrong("incoming-calls")) {
-        own(this);
+        runtime().startThreadPool(this);
     }
 }
 
 // Deaths
 
 status_t BpBinder::linkToDeath(const sp<DeathRecipient>& recipient, void* cookie, uint32_t flags) {
-    static const auto own = right<status_t(BpBinder*, const sp<DeathRecipient>&, void*, uint32_t)>(
-        "_ZN7android8BpBinder11linkToDeathERKNS_2spINS_7IBinder14DeathRecipientEEEPvj");
     // With the row, this reports OK without linking anything.
     if (isWrong("death-links")) {
         return OK;
     }
-    const status_t status = own(this, recipient, cookie, flags);
+    const status_t status = runtime().linkToDeath(this, recipient, cookie, flags);
     // With the row, a link to a node already dead reports OK instead of DEAD_OBJECT.
     return status == DEAD_OBJECT && isWrong("links-after-death") ? OK : status;
 }
@@ -277,36 +342,31 @@
 }
 
 status_t BpBinder::pingBinder() {
-    static const auto own = right<status_t(BpBinder*)>("_ZN7android8BpBinder10pingBinderEv");
     // With the row, this answers OK without calling the runtime's own ping.
-    return isWrong("ping-after-death") ? OK : own(this);
+    return isWrong("ping-after-death") ? OK : runtime().pingBinder(this);
 }
 
 // Names
 
 sp<IServiceManager> defaultServiceManager() {
-    static const auto own = right<sp<IServiceManager>()>("_ZN7android21defaultServiceManagerEv");
     hangIf("service-manager");
     // Either of the two lookup rows wraps the real manager in a Finder.
     return isWrong("absent-names") || isWrong("absent-names-checked")
-               ? sp<IServiceManager>(new Finder(own()))
-               : own();
+               ? sp<IServiceManager>(new Finder(runtime().defaultServiceManager()))
+               : runtime().defaultServiceManager();
 }
 
 sp<IBinder> ProcessState::getContextObject(const sp<IBinder>& caller) {
-    static const auto own = right<sp<IBinder>(ProcessState*, const sp<IBinder>&)>(
-        "_ZN7android12ProcessState16getContextObjectERKNS_2spINS_7IBinderEEE");
     // The first context object is fetched once and kept for the process's lifetime. With the row,
     // every later call gets that same one back instead of a new one.
-    static const sp<IBinder> first = own(this, caller);
-    return isWrong("restarted-manager") ? first : own(this, caller);
+    static const sp<IBinder> first = runtime().getContextObject(this, caller);
+    return isWrong("restarted-manager") ? first : runtime().getContextObject(this, caller);
 }
 
 }  // namespace android
 
 /// Fails as where there is no /proc.
 int execv(const char* path, char* const* arguments) noexcept {
-    static const auto own = right<int(const char*, char* const*)>("execv");
     // The environment is read here directly, not through gWrongRow, so this row applies in every
     // process that has the variable, not only "--check".
     const char* row = std::getenv("VOXTREL_WRONG_ROW");
@@ -314,7 +374,7 @@
         errno = ENOENT;
         return -1;
     }
-    return own(path, arguments);
+    return runtime().execv(path, arguments);
 }
 
 /// Bears one thread at a time.
